The lighting example only ever shows the cube from one fixed angle, although its own comment speaks of the light staying put as the cube turns. A reader sees the same few faces and cannot watch the shading change or hidden faces come into view. Let the user turn the cube, by dragging with the left mouse button and with the arrow keys, while the light stays where it is. The example should still open on today's view, the cube should never end up upside down, and the opening comment should say how to turn it.

The display function loads the identity and then applies two rotations with literal angles, 30 degrees about x and -40 about y. Since nothing feeds those angles, each redraw gives the same picture. In main, the only callback registered just before glutMainLoop is display, so at that point the program asks for no mouse or keyboard input.

That undersells what the example is for. The comment at the top of setUpLighting says that the light is set under the identity modelview matrix so that it stays put as the cube turns, yet the cube does not turn. With one still image, a reader cannot tell a light fixed in the view from a light fixed to the cube. The same goes for the depth buffer, because a cube that never moves never brings another face to the front.

I want the two literals to become state, which I call tilt and spin, starting at 30 and -40. The first frame then issues the same rotations as now. Keeping the order of the two glRotatef calls matters: the spin acts on the cube first, about its own y axis, and the tilt then acts about the x axis of the view. With that order a sideways drag always spins the cube about its own upright axis, and a vertical drag tips it towards or away from the viewer.

An idle or timer callback that turns the cube continuously would be shorter, but it would redraw all the time and leave the reader unable to stop at an interesting angle. Accumulating a full rotation matrix would allow free tumbling, but it would bring in matrix code that has nothing to do with lighting. Two angles driven by GLUT's mouse, motion and special-key callbacks keep the example small and redraw only when a turn is asked for.

The signs need care. A positive rotation about y moves the front of the cube to the right, so moving the pointer right should increase spin. Window y grows downwards, and a positive rotation about x brings the top of the cube forward, so moving the pointer down should increase tilt. At half a degree per pixel, a left-button drag from (200, 200) to (240, 180) changes spin from -40 to -20 and tilt from 30 to 20. Under the present lines the same drag has no effect, and the angles stay at 30 and -40.

The arrow keys go through the same function in steps of 5 degrees. From the starting view, twelve presses of the down key take tilt from 30 to 90, and a thirteenth leaves it at 90. I stop tilt at 90 and -90, where the cube is seen straight from above or below, because beyond that it would be upside down and sideways drags would feel reversed. Spin has no such limit, so I reduce it with std::fmod by 360, which keeps the value small without changing the view. That needs the cmath header.

GLUT sends motion events while any button is held, so the drag handler has to know that the left one is down. A dragging flag, set and cleared only by left-button events, covers that, and a drag with another button alone does nothing. The left press also records the pointer position, so a new drag does not jump from where the previous one ended. The handler updates that position even while tilt is at its limit, so reversing the drag takes effect at once.

The projection needs no change. The glOrtho call gives x and y a range of -1 to 1 and depth a range of -2 to 2. The cube probably has side 1 round the origin, which puts its corners about 0.87 from the centre, so it should fit in that volume at every angle. The light should not need setting again either, because display does not touch it and setUpLighting establishes it under the identity matrix.

A check should pin down the starting angles of 30 and -40, the two limits on tilt, and the direction of each arrow key. It should also confirm that a right-button drag leaves both angles alone, and that a second left drag starts from its own press position. By eye, the side facing the light should stay the brighter one while different faces of the cube pass through it.

@@ -1,10 +1,19 @@
 // lighting.cpp: a cube lit by one light, its hidden faces kept hidden by the depth buffer.
+// Drag with the left mouse button, or press the arrow keys, to turn the cube.
 #include <orvandel/core/glut.h>
 #include <orvandel/mesh/mesh.h>
 
+#include <cmath>
 #include <cstdint>
 
 Mesh cube;  // about 672 KiB: static, never on the stack
+
+// How far the cube is turned, in degrees.
+float tilt = 30;   // about the x axis of the view
+float spin = -40;  // about the cube's own y axis
+
+bool dragging = false;     // whether the left button is down
+int dragX = 0, dragY = 0;  // where the pointer was at the last event of the drag, in pixels
 
 void setFace(Face& face, int a, int b, int c, int d)
 {
@@ -37,11 +46,50 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(30, 1, 0, 0);
-    glRotatef(-40, 0, 1, 0);
+    glRotatef(tilt, 1, 0, 0);
+    glRotatef(spin, 0, 1, 0);
     glColor3f(0.9f, 0.6f, 0.2f);  // with GL_COLOR_MATERIAL, the colour the light falls on
     drawMesh(cube);
     glutSwapBuffers();
+}
+
+// Turns the cube by so many degrees and asks for a redraw. The tilt stops where the cube is seen
+// straight from above or below: beyond that it would be upside down, and sideways drags reversed.
+void turnCube(float tiltBy, float spinBy)
+{
+    tilt += tiltBy;
+    if (tilt > 90) tilt = 90;
+    if (tilt < -90) tilt = -90;
+    spin = std::fmod(spin + spinBy, 360.0f);
+    glutPostRedisplay();
+}
+
+void mouseButton(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON) return;
+    dragging = state == GLUT_DOWN;
+    dragX = x;
+    dragY = y;
+}
+
+void mouseDrag(int x, int y)
+{
+    if (!dragging) return;  // some other button is held
+    // Window y grows downwards, and a positive tilt brings the top of the cube forward.
+    const float degreesPerPixel = 0.5f;
+    turnCube(degreesPerPixel * static_cast<float>(y - dragY),
+             degreesPerPixel * static_cast<float>(x - dragX));
+    dragX = x;
+    dragY = y;
+}
+
+void specialKey(int key, int, int)
+{
+    const float step = 5;  // degrees
+    if (key == GLUT_KEY_UP) turnCube(-step, 0);
+    if (key == GLUT_KEY_DOWN) turnCube(step, 0);
+    if (key == GLUT_KEY_LEFT) turnCube(0, -step);
+    if (key == GLUT_KEY_RIGHT) turnCube(0, step);
 }
 
 void setUpLighting()
@@ -71,5 +119,8 @@
     setUpLighting();
     buildCube();
     glutDisplayFunc(display);
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseDrag);
+    glutSpecialFunc(specialKey);
     glutMainLoop();
 }
